A geofence edit that is accepted but leaves the polygon exactly as it was still writes a flight-log entry and gives the pending entry a new time. Only edits that really alter the fence should do so, because the log is meant to show when the fence changed. Direct calls to logGeofence should keep logging.

editGeofence decides whether to log from two things only: out->possible, and whether a target history was passed. Neither says that the vertices are different afterwards. Moving a vertex to the position it already has, or loading the polygon that is already in place, is probably accepted by editPolygon as an ordinary edit, though I should confirm that there. logGeofence then writes a duplicate entry and stamps pendingEntry with the current programClock value. The duplicate is harmless on its own, but the new time is misleading, since a log opened later would begin with a record dated after the real change. The fly screen loads the transect region's vertices as the fence, so repeating that action is an easy way to get here.

I compare the polygon before and after the edit inside editGeofence. Putting the check into logGeofence would be wrong, because the map editor calls it directly when a dragged vertex is released, and such callers expect an entry unconditionally. Refusing a no-op edit would be wrong too, since it would alter the result and the undo history. Here editPolygon runs exactly as before and only the logging depends on the comparison.

The comparison should cover what the record would contain, so it needs the same capped count that logGeofence uses. I move that cap into a small helper and use it in both functions. Only the counted vertices are compared, so leftovers past the count do not matter. A bytewise comparison is enough: MapPoint is two f64 values, and at worst 0.0 against -0.0 counts as a change and is logged.

Take a fence of three vertices and a load of the same three. If editPolygon accepts it, the present code writes the 49-byte record again with a new time; afterwards the count is 3 both times, the 48 bytes match, and neither the log nor pendingEntry is touched. Clearing that fence takes the count from 3 to 0, so the single byte 0 is still logged. A test should pin down both cases, and also that undoing a real move logs again.

@@ -11,13 +11,18 @@
 #include "Foundation/DateTime.h"
 #include "Foundation/GeoCoordinates.h"
 
+// The number of vertices that go into the record. The cap keeps the count within the vertex array
+// and the record within its buffer.
+static i32 countRecordVertices(const AurexGeofence* geofence) {
+  i32 n = geofence->vertexCount;
+  return n < 0 ? 0 : n > (i32)GeofenceVertexCapacity ? (i32)GeofenceVertexCapacity : n;
+}
+
 // The record is the vertex count in one byte, then latitude and longitude of each vertex as
 // little-endian 64-bit doubles. Three vertices take 1 + 3 * 16 = 49 bytes, and a cleared fence is
 // the single byte 0.
 void logGeofence(AurexGeofence* geofence) {
-  i32 n = geofence->vertexCount;
-  // The cap keeps the count within the vertex array and the record within its buffer.
-  n = n < 0 ? 0 : n > (i32)GeofenceVertexCapacity ? (i32)GeofenceVertexCapacity : n;
+  i32 n = countRecordVertices(geofence);
   ByteWriter w = makeByteWriter(geofence->record, sizeof geofence->record);
   writeByte((u8)n, &w);
   for (i32 i = 0; i < n; ++i) {
@@ -42,10 +47,16 @@
 static EditResult* editGeofence(EditResult* out, void* document, u32 operation, const void* payload, u64 size,
                                 EditHistory* target) {
   AurexGeofence* g = (AurexGeofence*)document;
+  i32 countBefore = countRecordVertices(g);
+  MapPoint before[GeofenceVertexCapacity];
+  memcpy(before, g->vertices, sizeof before);
   editPolygon(out, PolygonAccess{&g->vertexCount, g->vertices}, &geofenceHandlers, operation, payload, size, target);
-  // Runs after the edit because the record is built from the changed vertices. A refused edit, or
-  // a call without a history, logs nothing.
-  if (out->possible && target) logGeofence(g);
+  i32 count = countRecordVertices(g);
+  bool changed = count != countBefore || memcmp(before, g->vertices, (size_t)count * sizeof(MapPoint)) != 0;
+  // Runs after the edit because the record is built from the changed vertices. A refused edit, a
+  // call without a history, or an edit that leaves the polygon as it was logs nothing, so the
+  // pending entry keeps the time of the last real change.
+  if (out->possible && target && changed) logGeofence(g);
   return out;
 }
 
